Task files store the user's choice for a single file, either overwrite, skip or rename, as a short text with a percent-encoded path. TestCopyOptions never exercises that form, so a changed word, a lost blank in a name or an accepted path outside the destination folder would go unnoticed, and saved choices would be lost or misapplied. The tests should pin the stored texts and their group name, show that unusual names come back unchanged, and show that malformed or escaping entries are refused. They should also confirm that the data string neither carries nor disturbs these choices.

CopyOptions keeps one more kind of state than the pattern lists, modes and flags that TestCopyOptions works with. The member m_fileDecisions maps a destination path to a FileDecision, and two static functions, fileDecisionText and fileDecisionFromText, turn one entry into the text a task file holds and back again. The slot list of the test class ends with loadedPatternsSurviveSaving, and no slot is concerned with this form. That matters because the texts are a stored format: the header says outright that the words never change.

A test that only writes an entry and reads it back is not enough for a stored format. If the word for DecideSkip were renamed in both functions at once, such a test would still pass, while every skip entry already on disk would become unreadable. So I want a table of exact texts, where each row gives the path, the decision and the literal text. The row is checked in both directions: fileDecisionText must produce the text, and fileDecisionFromText must recover the path and the decision from that literal.

As a concrete example, the path "a b" with DecideSkip must give "skip a%20b", and reading "skip a%20b" must give "a b" and DecideSkip back. Today the test class makes no statement about either direction. A writer that left the blank as it is, giving "skip a b", would pass unnoticed. With the new row, the first comparison fails and shows both texts.

The percent sign needs its own rows, because it is the escape character. The name "100%" must be stored as "overwrite 100%25". The name "%20" must be stored as "rename %2520" and must come back as "%20", not as a blank. The second row is the one that catches a reader which decodes twice, and both rows catch a writer which forgets to encode the escape character itself.

I keep the exact rows to plain letters, digits, blanks and percent signs. The header promises percent-encoded bytes, but it does not say whether the slash between folders is encoded or left readable. Pinning one of the two spellings would be a guess on my part. For paths with folders I therefore check the property that the header does promise, which is that the same path comes back.

That gives a second table, which holds only paths. Each path runs through all three decisions, so that a mistake in one word cannot hide behind another. The rows cover a path in subfolders, a name with a newline, blanks at both ends, a name that spells an encoded slash, and a name that itself looks like a stored entry, "skip a.txt". For each of them the text must hold no newline and exactly one blank, the one after the word. These two checks are what keeps one entry on one line and makes the split between word and path unambiguous.

I leave names outside ASCII out of that table. Turning such a QString into file name bytes probably depends on the locale in some Qt versions, so a row like that could pass on one machine and fail on another without any fault in CopyOptions. The newline and percent rows already exercise the encoding with characters that mean the same everywhere.

The third table is about refusal. The header says that fileDecisionFromText returns false for a text not made by its counterpart, and for a path that is empty, absolute or leaves the folder. The rows follow that sentence: an empty text, a word without a path, a path without a word, an unknown word, a number in place of the word, an absolute path, and paths that climb out with "..". A file decision is applied relative to the destination, so an entry such as "skip sub/../../a.txt" must never be taken as valid.

For absolute and climbing paths I write each case twice, once with plain slashes and once with %2F. Whichever spelling the writer uses, both rows must be refused: one because the decoded path is bad, and the other for the same reason or because the text is not in the written form. This also guards against checking the path before it is decoded. On refusal I check only the return value, because the header promises nothing about the two output arguments in that case, and a test should not invent such a promise.

Two existing tests also need to know about the decisions. The header states that m_fileDecisions is not in the data string, yet roundTrip only parses what toDataString gives and compares the result with the options. Adding one decision to a copy of the options and comparing the two data strings states the rule directly, and it does so for every row that roundTrip already has. If toDataString gained an extra element for the decisions, the present lines could still pass, because the rows hold no decisions at all.

The reverse side belongs in fromDataString, where start is copied, parsed into and compared with expected. Members that a list does not reach keep their values, and no list reaches the decisions. I give the options one entry, "kept.txt" with DecideSkip, before the parse and expect the same map afterwards. Under the present lines, a parse that cleared m_fileDecisions would go unseen, since the map is empty before and after. With the entry in place, the cleared map fails the comparison, in the rows that succeed as well as in those that fail with a warning.

The same map goes into expected before the existing comparison of whole options. That way the comparison holds whether or not operator== looks at m_fileDecisions, and it keeps checking all that it checks today. The separate comparison of the maps then makes the statement about decisions without relying on operator==. I prefer this to a second parse, because a second call on a failing row would print its warning again without a matching ignoreMessage.

The group name deserves one short check as well. It is the key under which a task file's entries are found, so a different name would lose all of them, even if every single entry still read correctly. Comparing fileDecisionsGroupName with the literal "FileDecisions" pins it in the same spirit as the exact texts. I do not test the writing of the group itself, because that probably belongs to the code which saves tasks.

Finally, two comments have to keep up. The one in make names members that keep their default values, and m_fileDecisions belongs in that sentence now that tests depend on it being empty there. The comment at the top of the file calls the pattern-saving rows the last set, which stops being true once the decision rows follow them. No existing row or check is loosened, and no new include is needed, because QMap already comes with the header of CopyOptions.

@@ -4,8 +4,9 @@
  * differs from the defaults, so any member a parse or load skips or sets wrongly shows up in the
  * comparison. The fromDataString rows pin down what a partial or failed parse keeps and the exact
  * warning it prints. The loading rows pin down the fallbacks for absent or out-of-range keys. A
- * last set loads patterns that hold separators and checks that writing and re-parsing gives equal
- * options.
+ * further set loads patterns that hold separators and checks that writing and re-parsing gives
+ * equal options. The file decision rows pin down the texts that task files store for single files,
+ * and which texts are refused.
  */
 #include "model/copyoptions.h"
 
@@ -31,8 +32,8 @@
                  const QStringList& skipFilters, const QStringList& skipErrors, bool recursive,
                  bool links, bool emptyFolders, int destinationMode)
 {
-    // Members not listed here, such as m_verifyCopies, m_ignoreCase and m_replaceForbiddenNames,
-    // keep their default-constructed values.
+    // Members not listed here, such as m_verifyCopies, m_ignoreCase, m_replaceForbiddenNames and
+    // m_fileDecisions, keep their default-constructed values.
     CopyOptions options;
     options.m_copyMode = copyMode;
     options.m_copyHiddenFiles = hidden;
@@ -81,6 +82,13 @@
     void loadFromSettings();
     void loadedPatternsSurviveSaving_data();
     void loadedPatternsSurviveSaving();
+    void fileDecisionsGroup();
+    void fileDecisionText_data();
+    void fileDecisionText();
+    void fileDecisionRoundTrip_data();
+    void fileDecisionRoundTrip();
+    void fileDecisionRefused_data();
+    void fileDecisionRefused();
 };
 
 void TestCopyOptions::initTestCase()
@@ -136,6 +144,12 @@
     // with extra flags set catch any member that does not.
     QVERIFY(parsed.fromDataString(options.toDataString()));
     QCOMPARE(parsed, options);
+
+    // Decisions for single files are stored in a group of their own, so the data string must not
+    // change with them.
+    CopyOptions decided = options;
+    decided.m_fileDecisions.insert("kept.txt", CopyOptions::DecideSkip);
+    QCOMPARE(decided.toDataString(), options.toDataString());
 }
 
 void TestCopyOptions::fromDataString_data()
@@ -271,9 +285,14 @@
     // The warning text is matched exactly, so any change to a message breaks these rows.
     if (!message.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, message.constData());
+    // No list reaches the decisions for single files, so a parse, failed or not, must keep them.
+    const QMap<QString, int> decisions{{"kept.txt", CopyOptions::DecideSkip}};
     CopyOptions options = start;
+    options.m_fileDecisions = decisions;
+    expected.m_fileDecisions = decisions;
     QCOMPARE(options.fromDataString(list), result);
     QCOMPARE(options, expected);
+    QCOMPARE(options.m_fileDecisions, decisions);
 }
 
 void TestCopyOptions::equality_data()
@@ -492,5 +511,102 @@
     QCOMPARE(saved, options);
 }
 
+void TestCopyOptions::fileDecisionsGroup()
+{
+    // Saved task files hold their entries under this name.
+    QCOMPARE(CopyOptions::fileDecisionsGroupName(), QString("FileDecisions"));
+}
+
+void TestCopyOptions::fileDecisionText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<QString>("text");
+
+    const int overwrite = CopyOptions::DecideOverwrite;
+    const int skip = CopyOptions::DecideSkip;
+    const int rename = CopyOptions::DecideRename;
+    // The texts are a stored format, so they are spelled out here rather than built.
+    QTest::newRow("overwrite") << QString("report") << overwrite << QString("overwrite report");
+    QTest::newRow("skip") << QString("report") << skip << QString("skip report");
+    QTest::newRow("rename") << QString("report") << rename << QString("rename report");
+    QTest::newRow("blank in the name") << QString("a b") << skip << QString("skip a%20b");
+    QTest::newRow("percent sign") << QString("100%") << overwrite << QString("overwrite 100%25");
+    // Decoding twice would turn this name into a blank.
+    QTest::newRow("name that looks encoded")
+        << QString("%20") << rename << QString("rename %2520");
+}
+
+void TestCopyOptions::fileDecisionText()
+{
+    QFETCH(QString, path);
+    QFETCH(int, decision);
+    QFETCH(QString, text);
+
+    QCOMPARE(CopyOptions::fileDecisionText(path, decision), text);
+    QString parsedPath;
+    int parsedDecision = -1;
+    QVERIFY(CopyOptions::fileDecisionFromText(text, &parsedPath, &parsedDecision));
+    QCOMPARE(parsedPath, path);
+    QCOMPARE(parsedDecision, decision);
+}
+
+void TestCopyOptions::fileDecisionRoundTrip_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("below folders") << QString("sub/deep/a.txt");
+    QTest::newRow("newline") << QString("line\nbreak.txt");
+    QTest::newRow("blanks at both ends") << QString(" a.txt ");
+    QTest::newRow("name with an encoded slash") << QString("a%2Fb.txt");
+    QTest::newRow("name like an entry") << QString("skip a.txt");
+}
+
+void TestCopyOptions::fileDecisionRoundTrip()
+{
+    QFETCH(QString, path);
+
+    for (int decision :
+         {CopyOptions::DecideOverwrite, CopyOptions::DecideSkip, CopyOptions::DecideRename}) {
+        const QString text = CopyOptions::fileDecisionText(path, decision);
+        // One line per entry, and the only blank is the one after the word.
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        QVERIFY(text.count(QLatin1Char(' ')) == 1);
+        QString parsedPath;
+        int parsedDecision = -1;
+        QVERIFY(CopyOptions::fileDecisionFromText(text, &parsedPath, &parsedDecision));
+        QCOMPARE(parsedPath, path);
+        QCOMPARE(parsedDecision, decision);
+    }
+}
+
+void TestCopyOptions::fileDecisionRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("word only") << QString("skip");
+    QTest::newRow("empty path") << QString("skip ");
+    QTest::newRow("path only") << QString("a.txt");
+    QTest::newRow("unknown word") << QString("keep a.txt");
+    QTest::newRow("number for the word") << QString("1 a.txt");
+    // Bad paths come with plain and with encoded slashes: neither spelling may pass.
+    QTest::newRow("absolute") << QString("skip /a.txt");
+    QTest::newRow("absolute, encoded") << QString("skip %2Fa.txt");
+    QTest::newRow("parent folder") << QString("skip ../a.txt");
+    QTest::newRow("parent folder, encoded") << QString("skip ..%2Fa.txt");
+    QTest::newRow("climbs out") << QString("skip sub/../../a.txt");
+    QTest::newRow("climbs out, encoded") << QString("skip sub%2F..%2F..%2Fa.txt");
+}
+
+void TestCopyOptions::fileDecisionRefused()
+{
+    QFETCH(QString, text);
+
+    QString path;
+    int decision = -1;
+    QVERIFY(!CopyOptions::fileDecisionFromText(text, &path, &decision));
+}
+
 QTEST_GUILESS_MAIN(TestCopyOptions)
 #include "tst_copyoptions.moc"
